The preference store tests check that a second store can load a saved file, but none of them goes on to change a value in a store that has loaded others. A store that saved just the changed key would wipe a user's remaining settings and still pass. The same hole exists after a failed save: we check that an error is logged, but not that the unsaved value reaches disk once saving works again. Please cover both situations, including awkward keys, hand-edited files and several program runs in a row, by checking what is on disk.

The preference tests here stop one step too early. They open a store on an existing file, compare what it loaded, and end. In normal use a program goes further: it loads the user's settings, the user changes one of them, and the store saves again. That second save, made by a store whose contents came mostly from disk, is where a mistake costs the user data, and nothing in these tests exercises it.

The kind of fault I have in mind is simple. Suppose a store keeps loaded values apart from changed ones and writes out only the changed ones. Loading works, reading works, and the first save into an empty file works. The present checks pass. Yet the first change after a restart would drop the settings that were not touched. I have no sign that the store behaves this way, and I expect it writes its whole content, but the tests should say so.

The failure tests have the same shape. One looks at the error line for a blocked path and then at the directory listing, where only `blocker` is left. The other looks at the error line after a failed rename and checks that no temporary file stays behind. Neither asks whether the value that could not be saved ever reaches the disk. A store that considered it done after the failed attempt would keep it in memory and lose it at exit.

All of these places need one question answered: what would the next start of the program find on disk? Asking the store under test is not good enough, because it answers from memory. So I want a check that opens a store of its own on the same file and compares keys there. `PrefsTest` is only an alias of `TempDirTest` today, so it becomes a small derived fixture with `ExpectStored`. The preference tests keep their fixture name, and the directory and log members are still inherited.

I considered comparing the raw file text instead. That works for a single key, but with several keys it would fix the order of the lines, which is not something these tests should promise. Reading back through `Find` leaves the order open. `Find` is also better than `GetInt` here, since a lost key gives an empty optional and cannot pass as a stored 0. That matters for `zero`, whose expected value is exactly 0.

`ExpectStored` also requires that the log is empty afterwards. A file that does not parse should produce a warning, so this shows that the rewritten file is clean as well as that its keys are present. Because `log_` is shared, it also catches a line logged by the store under test while it was saving. In the failure tests this is safe, because their error line has already been taken before the helper runs.

The helper depends on the save being finished. Each caller therefore calls `Flush` first or lets the store go out of scope, and the comment on the helper states that requirement. I would rather keep the flush in the tests than hide it in the helper, since the helper receives a path and knows nothing about the other store. It also lets one test cover the destructor instead of `Flush`.

For the plain round trip, the second store sets `Rating` to 5 and flushes. With a store that wrote only changed keys, the file would then hold `Rating` alone, and today's test has already ended by that point, so it passes. With the new check, `Find("Language")` on a fresh store would give an empty optional where 14 is expected, and the test fails. With a store that saves everything it holds, the five expected values come back, including `INT_MIN` and `INT_MAX`.

The multi-run test models restarts directly. Each of its four runs opens a store, reads `Runs`, raises it, adds a key of its own, and closes without a flush. In the run with `run` equal to 1, the counter must read 1, and afterwards the file must hold `Runs` as 2, `run 0` as 0 and `run 1` as 10. Losing `run 0` there is precisely the fault described above. The path has a missing parent directory, so the first run creates it and the later runs work inside an existing one.

Awkward keys deserve their own second save, because by then the key text comes from decoding the file and not from the caller. If a loaded key such as `100%` were kept in its escaped form and escaped again on the way out, the next reader would see a different key. Changing that one key to 50 leaves the others as loaded values that must be encoded again. The newline count must match the first file, and there must still be no carriage return, so the rewrite is held to the same layout as the original write.

A file edited by hand adds two more risks. Its last line has no newline, so a writer that simply appended `Language=34` would produce `Rating=8Language=34`, whose value is not an integer. Its key `Rating` is also repeated, and the last one wins on load. After the unrelated change a fresh store must still read 8 for `Rating`, and after `Rating` itself is set to 9 it must read 9, so no earlier line may win after a save.

For the failed writes, I remove the obstacle and make another change. In the first test the `blocker` file goes away, `Language` is set to 14, and after a flush both that value and the earlier `Rating` of 6 must be on disk. I set a different key on purpose. Setting `Rating` again would hand the store the value a second time and hide whether it had remembered it. It also avoids relying on a retry happening without any new change, which these tests do not settle.

The rename test recovers the same way after the directory at the target path is removed. Here `Rating` is 1 and `Language` becomes 14. I also repeat the directory listing, because the name `prefs.txt` alone is ambiguous in this test: before the recovery it is a directory, and afterwards it has to be a regular file. Checking both shows that the second rename happened and that its temporary file is gone too.

The existing expectations all stay as they are, and the new ones follow them in the same tests or stand in the multi-run test. They rest on behaviour that is very probably there already, namely that a save writes the complete content and that a later change triggers a new attempt after a failure. What they pin down is the state a user meets at the next start, and they leave the line order and the timing of the writes free.

@@ -219,7 +219,23 @@
 
 // ---------------------------------------------------------------- Prefs
 
-using PrefsTest = TempDirTest;
+// The temporary directory, plus a check of what the next run of the program would find on disk.
+class PrefsTest : public TempDirTest {
+protected:
+    using Values = std::vector<std::pair<std::string, int>>;
+
+    // Reads the file through a store of its own, so a value that only lives in the memory of the
+    // store under test can't pass. That store has to be flushed or destroyed before the call.
+    void ExpectStored(const fs::path& path, const Values& expected) {
+        Prefs fresh(path, log_);
+        for (const auto& [key, value] : expected) {
+            // Find gives an optional, so a lost key can't pass as a stored 0.
+            EXPECT_EQ(fresh.Find(key), value) << "key \"" << key << "\"";
+        }
+        // A file that does not parse would have left a warning here.
+        EXPECT_TRUE(log_.Take().empty());
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveIntoASecondStoreOnTheSameFile) {
     const fs::path path = dir_ / "prefs.txt";
@@ -246,6 +262,37 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(ReadFile(path).rfind("orvandel-prefs 1\n", 0), 0u);
+
+    // The second store changes one key. The four it has only loaded must be written back with it.
+    again.SetInt("Rating", 5);
+    again.Flush();
+    ExpectStored(path, {{"Language", 14},
+                        {"Rating", 5},
+                        {"min", INT_MIN},
+                        {"max", INT_MAX},
+                        {"zero", 0}});
+}
+
+TEST_F(PrefsTest, EachRunAddsToWhatEarlierRunsStored) {
+    // The parent directory is missing, so the first run creates it and the later ones find it.
+    const fs::path path = dir_ / "config" / "prefs.txt";
+    Values stored = {{"Runs", 0}};
+    for (int run = 0; run < 4; ++run) {
+        const std::string own = "run " + std::to_string(run);
+        SCOPED_TRACE(own);
+        {
+            // Closed without a Flush, as in the test above.
+            Prefs prefs(path, log_);
+            EXPECT_EQ(prefs.GetInt("Runs"), run);
+            prefs.SetInt("Runs", run + 1);
+            prefs.SetInt(own, run * 10);
+        }
+        // The list grows with each run, so the keys of all earlier runs are checked again.
+        stored.front().second = run + 1;
+        stored.emplace_back(own, run * 10);
+        ExpectStored(path, stored);
+    }
+    EXPECT_EQ(DirEntries(dir_ / "config"), std::set<std::string>{"prefs.txt"});
 }
 
 TEST_F(PrefsTest, AwkwardKeysSurviveAndStayOnOneLineEach) {
@@ -275,6 +322,20 @@
     // 13.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), static_cast<long>(keys.size() + 1));
     EXPECT_EQ(data.find('\r'), std::string::npos);
+
+    // This time the keys come from the file, not from the caller. A key that was kept escaped on
+    // loading and escaped again on saving would come back as a different one.
+    again.SetInt("100%", 50);
+    again.Flush();
+    Values changed = keys;
+    for (auto& [key, value] : changed) {
+        if (key == "100%") value = 50;
+    }
+    ExpectStored(path, changed);
+    const std::string rewritten = ReadFile(path);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'),
+              std::count(data.begin(), data.end(), '\n'));
+    EXPECT_EQ(rewritten.find('\r'), std::string::npos);
 }
 
 TEST_F(PrefsTest, MissingKeyReadsTheCallersDefault) {
@@ -395,6 +456,15 @@
     EXPECT_TRUE(log_.Take().empty());
     EXPECT_EQ(prefs.Find("k=b"), -5);
     EXPECT_EQ(prefs.Find("Rating"), 8);  // the last of a repeated key wins
+
+    // The last line has no newline, so a plain append would give "Rating=8Language=34".
+    prefs.SetInt("Language", 34);
+    prefs.Flush();
+    ExpectStored(path, {{"k=b", -5}, {"Rating", 8}, {"Language", 34}});
+    // Neither of the two old lines of the repeated key may win over the new value.
+    prefs.SetInt("Rating", 9);
+    prefs.Flush();
+    ExpectStored(path, {{"k=b", -5}, {"Rating", 9}, {"Language", 34}});
 }
 
 TEST_F(PrefsTest, WritesLeaveNoTemporaryFiles) {
@@ -426,6 +496,13 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << lines[0].text;
     EXPECT_EQ(DirEntries(dir_), std::set<std::string>{"blocker"});
+
+    // With the obstacle gone, the next change also saves the value that failed before. It sets
+    // another key, because setting "Rating" again would hide whether the store remembered it.
+    fs::remove(dir_ / "blocker");
+    prefs.SetInt("Language", 14);
+    prefs.Flush();
+    ExpectStored(path, {{"Rating", 6}, {"Language", 14}});
 }
 
 TEST_F(PrefsTest, FailedRenameLeavesNoTemporaryFile) {
@@ -443,6 +520,15 @@
     // Only the blocking directory remains, so the temporary file was removed after the failed
     // rename.
     EXPECT_EQ(DirEntries(dir_), std::set<std::string>{"prefs.txt"});
+
+    // Once the directory is out of the way, the next change saves both values.
+    fs::remove_all(path);
+    prefs.SetInt("Language", 14);
+    prefs.Flush();
+    // The name alone proves nothing here, since the blocking directory had the same one.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(DirEntries(dir_), std::set<std::string>{"prefs.txt"});
+    ExpectStored(path, {{"Rating", 1}, {"Language", 14}});
 }
 
 // An empty path selects a store without a file, and setting a value there is not an error.
